When a text setter refuses a number, the error only says "Font.Size : The value is out of range." It gives neither the refused value nor the accepted ones, so whoever gets the error has to find the limits in the documentation and the bad value in a debugger.

The errors for font size, indent level (both object model generations), language id, RGB colour and paragraph alignment should also name the refused value and the valid range. The existing sentence should stay at the start of the message. Which values are accepted, and the error number, must not change.

The setters for font size, indent level and language id check their argument and throw `outOfRange(member)`. That helper builds its message from the member name and one fixed sentence. The value that failed and the limits it failed against are both known in the `if` that guards the throw, but neither reaches the helper. `setRGB` and `setAlignment` do the same through `valueOutOfRange`, which probably produces the same sentence.

The missing information matters most where the number is computed. The agenda generator passes a font size taken from its metrics, and the language tool passes an id it holds in a variable. If such a number is wrong, the present message names the property but leaves open whether the size is zero, slightly too large or not a number at all. The indent level is worse, because its upper limit depends on the caller: `highest` is 5 for `TextRange` and `kRulerLevels`, which is 9, for `ParagraphFormat2`.

The simplest approach would be to give `outOfRange` three more arguments and keep the conditions where they are. Then each setter would write its bounds twice, once in the comparison and once in the message, and the two could drift apart. I prefer one function, `requireInRange`, that takes the value, the lowest and highest accepted values and the member name, does the comparison itself and throws. The bounds that are checked are then the bounds that are reported.

`outOfRange` has no remaining purpose once the size, level and language setters use the new function, so it goes. `valueOutOfRange` stays as it is. It probably still serves values that have no numeric range, such as a font name, and a message with two limits would make no sense for those.

The size check needs care because of NaN. At present `std::isfinite` comes first, since NaN fails both `points < 1` and `points > 4000` and would otherwise pass. I write the shared test as the negation of "at least the lowest and at most the highest". NaN fails the inner comparison, so the negation is true and the value is refused. Positive infinity is above 4000 and negative infinity is below 1, so both are refused as well. The separate `isfinite` call becomes unnecessary, and as far as I can tell it is the only reason for including `<cmath>`.

Next is how the numbers are printed. `std::to_string` suits the integers, but for a float it always writes six decimals, so the limits would read 1.000000 and 4000.000000. I format floats with `%.9g` instead, which drops trailing zeros. Nine significant digits also distinguish any two different floats. With the default six digits, a size of 4000.001 would print as 4000, and the message would claim that 4000 is outside 1 to 4000. The cost is that a size of 0.1 shows as 0.100000001, which is close to what the float really holds, so I accept that.

Colours are easier to recognise in hexadecimal. The object model describes them as 0x00BBGGRR, so an overload for `std::uint32_t` prints eight hexadecimal digits after `0x`. In `setRGB` I name the template argument explicitly, because the literals 0 and 0xFFFFFF are of type int and would otherwise conflict with the unsigned `rgb` when the type is deduced. The lower bound of 0 can never fail for an unsigned value, but it belongs in the message.

The language id has no upper bound of its own: only `id <= 0` is refused. I could write a special message for it, but the largest int is a correct upper limit, since no argument can exceed it. Passing `std::numeric_limits<int>::max()` keeps the same set of accepted ids and the same wording as the other setters. The comment above the setter should say where that limit comes from, so that nobody takes it for a rule about languages.

Take `setSize(0.5f)`. Today 0.5 is finite but below 1, so the caller gets "Font.Size : The value is out of range." Afterwards the same call gives "Font.Size : The value is out of range. 0.5 is not in the valid range of 1 to 4000." A call with 18 passes the check in both cases and goes on to `writeBody`. A second example is `setRGB(0x1000000)`, one above the limit. Its message now ends with "0x01000000 is not in the valid range of 0x00000000 to 0x00FFFFFF."

The order of checks stays the same. Each of the five setters still validates its argument before calling `writeBody`, so a bad level on a shape without text still reports the level and not the missing text. The error is still a `HostError` with `E_FAIL`, and the old sentence still comes directly after the member name. Code that looks at the number or at the start of the message is therefore unaffected. Code that compares the whole text would notice, and I still have to check that none does.

The tests should pin down the boundaries as well as the texts. Sizes 1 and 4000 must be accepted; 0.5, NaN and both infinities must be refused. For NaN I would check only the error number and the beginning and end of the message, because the C library may print it with a sign. A size just above 4000 should show a value different from 4000.

For the levels, a test should set 6 through `TextRange` and expect "6 is not in the valid range of 1 to 5", then set 10 through `ParagraphFormat2` and expect 9 as the upper limit. Alignment needs 0 and 8 refused against 1 to 7, and the language id needs 0 and a negative number refused, with 1 accepted. One case on a shape without text, given a bad size, would fix the order of the two checks.

@@ -1,7 +1,8 @@
 // Ranges of a shape's text: characters, paragraphs, indent levels, fonts and languages, in
 // both generations of the object model.
 #include <algorithm>
-#include <cmath>
+#include <cstdio>
+#include <limits>
 #include <type_traits>
 
 #include "host/text.h"
@@ -33,10 +34,32 @@
     return ShapeTextAccess::body(shape);
 }
 
-// Returned rather than thrown, so callers write `throw outOfRange(member)`. The member name
-// prefixes the message, as in "Font.Size : The value is out of range."
-HostError outOfRange(const char* member) {
-    return HostError(E_FAIL, std::string(member) + " : The value is out of range.");
+// Numbers as requireInRange shows them. Nine significant digits tell any two floats apart, so a
+// size just above 4000 does not read as "4000"; a whole size shows no decimals.
+std::string shown(float value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+    return digits;
+}
+
+std::string shown(int value) { return std::to_string(value); }
+
+// A colour, in its 0x00BBGGRR form.
+std::string shown(std::uint32_t value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(value));
+    return digits;
+}
+
+// Throws unless lowest <= value <= highest. The member name prefixes the message, and the refused
+// value and the bounds end it, as in
+// "Font.Size : The value is out of range. 0.5 is not in the valid range of 1 to 4000."
+// The condition negates "inside the range" because NaN fails every comparison: it is refused too.
+template <class T>
+void requireInRange(T value, T lowest, T highest, const char* member) {
+    if (!(value >= lowest && value <= highest))
+        throw HostError(E_FAIL, std::string(member) + " : The value is out of range. " + shown(value) +
+                                    " is not in the valid range of " + shown(lowest) + " to " + shown(highest) + ".");
 }
 
 // Calls f(format) for every character of [pos, pos + count), marks included. An empty span
@@ -181,7 +204,7 @@
 // The level is checked before the body is fetched, so a bad level throws out-of-range even on a
 // shape without text. highest is 5 for TextRange and kRulerLevels for ParagraphFormat2.
 void TextRange::setLevel(int level, int highest, const char* member) {
-    if (level < 1 || level > highest) throw outOfRange(member);
+    requireInRange(level, 1, highest, member);
     TextBody& body = writeBody(*shape_, member);
     const auto [first, last] = body.paragraphsTouched(from(), Length());
     for (int i = first; i <= last; ++i) body.paragraph(i).indentLevel = level;
@@ -253,9 +276,10 @@
         readBody(*shape_), from(), Length(), [](const CharFormat& f) { return f.languageId; }, kMixed);
 }
 
-// Only zero and negative ids are rejected; there is no upper bound.
+// Only zero and negative ids are rejected. Languages set no upper bound: the one passed here, for
+// the message, is the largest int.
 void TextRange::setLanguageID(int id) {
-    if (id <= 0) throw outOfRange("TextRange.LanguageID");
+    requireInRange(id, 1, std::numeric_limits<int>::max(), "TextRange.LanguageID");
     TextBody& body = writeBody(*shape_, "TextRange.LanguageID");
     forFormats(body, from(), Length(), [&](CharFormat& f) { f.languageId = id; });
     ShapeTextAccess::changed(*shape_);
@@ -271,10 +295,9 @@
         static_cast<float>(kMixed));
 }
 
-// isfinite comes first because NaN fails both comparisons and would otherwise pass. Sizes from 1
-// to 4000 points inclusive are accepted.
+// Sizes from 1 to 4000 points inclusive are accepted; NaN and the infinities are refused.
 void Font::setSize(float points) {
-    if (!std::isfinite(points) || points < 1 || points > 4000) throw outOfRange("Font.Size");
+    requireInRange(points, 1.0f, 4000.0f, "Font.Size");
     TextBody& body = writeBody(*range_.shape_, "Font.Size");
     forFormats(body, range_.from(), range_.Length(), [&](CharFormat& f) { f.size = points; });
     ShapeTextAccess::changed(*range_.shape_);
@@ -441,7 +464,7 @@
 
 void FontColor::setRGB(std::uint32_t rgb) {
     // Setting a plain colour clears schemeColor to 0, so SchemeColor reads 0 afterwards.
-    if (rgb > 0xFFFFFF) throw valueOutOfRange("ColorFormat.RGB");
+    requireInRange<std::uint32_t>(rgb, 0, 0xFFFFFF, "ColorFormat.RGB");
     TextBody& body = writeBody(*range_.shape_, "ColorFormat.RGB");
     forFormats(body, range_.from(), range_.Length(), [&](CharFormat& f) {
         f.color = rgb;
@@ -491,7 +514,7 @@
 
 void ParagraphFormat::setAlignment(int value) {
     // Only values 1 through 7 are accepted.
-    if (value < 1 || value > 7) throw valueOutOfRange("ParagraphFormat.Alignment");
+    requireInRange(value, 1, 7, "ParagraphFormat.Alignment");
     TextBody& body = writeBody(*range_.shape_, "ParagraphFormat.Alignment");
     const auto [first, last] = body.paragraphsTouched(range_.from(), range_.Length());
     for (int i = first; i <= last; ++i) body.paragraph(i).alignment = value;
